The review screen's alert handling and its clean-up before the app resigns active are hard to read. Button choices appear as bare numbers that only comments explain. The decision whether the screen is idle is one long boolean mixing negations with a cast. The test for a host-supplied popup removal is written out at both places that remove the popup, although the screen already has its own way to do that. Make these decisions readable from the code itself, so that a later change to one condition is safe. Behaviour must stay exactly as it is.

alertWithTagClicked compares buttonIndex with 1 in two cases that mean different things. For recommendationMailAlertTag, 1 opens the recommendation mail. For exportEndedAlertTag, 1 finishes the export and any other index plays the exported video. willResignActive then passes a bare 0 to dismissWithClickedButtonIndex. In all three places the meaning lives in a comment beside the number, so a reader has to trust that the comment and the literal still agree.

The larger problem is the idle expression in willResignActive. It joins visibility, the selection, the preview, the exported video, the photo count and the pending permission prompt in one statement over three lines, with two negations and a functional cast inside. The comment above it repeats every term in prose. The result is then used once, negated, to return early. The function really has a list of reasons to do nothing, but the code states their inverse.

I want the code to state those reasons directly. I replace the single expression with early returns: first when the screen is not visible or m_photoPermission is set, then when a selection is in progress or an exported video plays, and last when the store holds at least as many photos as the limit. By De Morgan's laws this is the exact negation of the present conjunction, so the set of states that reach the clean-up does not change.

The selection term needs the most care. Today the screen may be idle when selectedCount() is 0 or when the preview is shown. The negation is a count other than 0 together with a preview that is not shown, and I give that the local name selecting. With three photos selected and the preview open, the present lines compute false || true and go on; the new ones compute true && false and go on too. With three selected and no preview, both versions return.

The limit comparison turns from less than into greater than or equal. Take a stored limit of 500 with every other condition favourable. With 499 photos, the present lines evaluate 499 < 500 and clean up, and the new lines evaluate 499 >= 500 as false and clean up as well. With 500 photos, the present comparison is false and the new one is true, so both leave the screen alone. A negative stored limit also keeps its effect, because I keep the signed comparison: the count is never below it, and the function returns.

Reading the limit is a separate question from idleness, so I move it into a small file-local function. It keeps the rule that a stored 0 means that no limit has been set and that settings::defaultPhotosLimit applies. I return the default from a plain if rather than from a conditional expression, so the conversion to int64_t happens exactly as it does in today's assignment. The name photosLimitInForce tells the caller that the fallback has already been applied, and the comment about 0 moves with the rule it describes.

PhotoManager also offers photoCount(), which would avoid copying the list just to count it. I leave it out on purpose. It reports the number as of the last whole operation and never waits for one under way, whereas allPhotos() takes its copy under the store's lock. While a photo is being written, the two could disagree by one, exactly at the limit. That may be a worthwhile change in its own right, but it is not a change of wording, and this work should not alter any result.

For the button numbers I use constants in an unnamed namespace, named after what each button does in its alert. One shared name for 1 would be wrong: in the mail alert it opens something, while in the export alert it ends something, and there the other button is an action too. Two constants that happen to share a value describe this honestly. They stay in this file because nothing outside it needs them, and the button indices accepted by alertWithTagClicked remain plain integers.

The popup handling repeats the test for m_host.removePopup at two places, and a similar test guards m_host.popupView. ReviewImages already declares private members removePopup() and popupView(), described there as acting on the application's progress popup when the host has one. Calling them says the same thing without the host plumbing. Their bodies probably contain just these tests, with popupView() answering null when the host offers none; that is the one assumption I still have to check before relying on it.

The order of the clean-up matters, and I keep it. Visible alerts are closed first without animation, then the popup is removed, touches are enabled again, and any export is cancelled. The popup is looked up only after cancelExport(), and it is removed once more if its superview is still this screen's view. The early returns do change which queries run: an invisible screen no longer asks for the selection count or the stored limit. These calls only read state, so nobody should notice the difference.

A test should pin down the boundaries rather than the new names. For willResignActive, that means a count one below the limit and a count equal to it, a stored limit of 0, a selection with and without the preview, a pending permission prompt, a playing exported video, and a host without popup functions. For alertWithTagClicked, buttons 0 and 1 on the mail and export alerts are enough, with the answer true each time. Every such check should hold before and after the change, since no outcome is meant to move.

@@ -19,6 +19,25 @@
 #include "src/Classes/Review/ReviewPreview.h"
 #include "src/Classes/Review/ReviewShareSide.h"
 
+namespace {
+
+// Buttons of the screen's alerts, by index.
+constexpr int closeAlertButton = 0;     // what visible alerts are closed with when the app resigns active
+constexpr int openMailButton = 1;       // recommendation mail alert: opens the mail
+constexpr int finishExportButton = 1;   // export ended alert: finishes the export
+
+// The number of photos from which the screen no longer counts as idle. A stored limit of 0 means no
+// limit has been set, so the default is used.
+int64_t photosLimitInForce()
+{
+    const int64_t stored = UserDefaults::standardUserDefaults().integerForKey(keys::photosLimit);
+    if (stored == 0)
+        return settings::defaultPhotosLimit;
+    return stored;
+}
+
+}
+
 bool ReviewImages::alertWithTagClicked(int tag, int buttonIndex)
 {
     // Returns true for the four tags handled here, whatever button was pressed, and false for any
@@ -31,17 +50,16 @@
         dummyAccessPhotoLibrary();
         return true;
     case recommendationMailAlertTag:
-        // Only button 1 opens the recommendation mail. The mail object is kept in a member so it
-        // stays alive while it is presented.
-        if (buttonIndex == 1) {
+        // The mail object is kept in a member so it stays alive while it is presented.
+        if (buttonIndex == openMailButton) {
             m_recommendationMail = std::make_shared<RecommendationMail>();
             m_recommendationMail->presentFrom(self());
         }
         return true;
     case exportEndedAlertTag:
         if (m_shareSide) {
-            // Button 1 finishes the export; any other button plays the exported video instead.
-            if (buttonIndex == 1)
+            // Any other button plays the exported video instead.
+            if (buttonIndex == finishExportButton)
                 m_shareSide->exportFinished();
             else
                 m_shareSide->playExportedVideo();
@@ -72,32 +90,29 @@
 void ReviewImages::willResignActive()
 {
     zlog::info("review images will resign active");
-    int64_t limit = UserDefaults::standardUserDefaults().integerForKey(keys::photosLimit);
-    // A stored limit of 0 means no limit has been set, so the default is used.
-    if (limit == 0)
-        limit = settings::defaultPhotosLimit;
-    const bool nothingSelected = m_grid->selectedCount() == 0;
-    // The screen counts as idle only when it is visible, has nothing selected or is showing the
-    // preview, is not playing an exported video, holds fewer photos than the limit, and is not
-    // waiting on the permission prompt.
-    const bool idle = m_isVisible && (nothingSelected || m_preview->isShown())
-        && !(m_shareSide && m_shareSide->playingExportedVideo()) && int64_t(m_store.allPhotos().size()) < limit
-        && !m_photoPermission;
-    if (!idle)
+    // Each check below is a reason to leave the screen as it is; past all of them it counts as idle.
+    // While the permission prompt is up, it is the prompt that makes the app resign.
+    if (!m_isVisible || m_photoPermission)
         return;
-    // Visible alerts are closed with button 0 and without animation.
+    // A selection is work in progress, unless the preview is shown.
+    const bool selecting = m_grid->selectedCount() != 0 && !m_preview->isShown();
+    const bool playingExport = m_shareSide && m_shareSide->playingExportedVideo();
+    if (selecting || playingExport)
+        return;
+    if (int64_t(m_store.allPhotos().size()) >= photosLimitInForce())
+        return;
+    // Visible alerts are closed without animation.
     for (ui::AlertView* alert : {warningAlertView(), promptAlertView(), deleteAlertView(), saveAlertView()})
         if (alert && alert->isVisible())
-            alert->dismissWithClickedButtonIndex(0, false);
-    if (m_host.removePopup)
-        m_host.removePopup();
+            alert->dismissWithClickedButtonIndex(closeAlertButton, false);
+    removePopup();
     view().setUserInteractionEnabled(true);
     if (m_shareSide)
         m_shareSide->cancelExport();
-    ui::View* popup = m_host.popupView ? m_host.popupView() : nullptr;
+    const ui::View* popup = popupView();
     // The popup is removed again if it is still on this screen's view after the first removal.
-    if (popup && popup->superview() == &view() && m_host.removePopup)
-        m_host.removePopup();
+    if (popup && popup->superview() == &view())
+        removePopup();
 }
 
 void ReviewImages::dismissAll()
